TXlsQueryFields::Read gives nothing for an XLS query table whose field records have a 12-byte fixed part, ending right after the field's id with no list index. When the query fills no table, that missing index says nothing useful. Such query tables should read, take inserted columns and write back in the same layout. A query filling a table still needs the index.

Read takes the size of the field records' fixed part from the QSIR into fieldFixedSize_ and refuses anything below kQsifFixedWritten, which is 16. That limit guarantees the list index at offset 12, because the loop reads field.ListColumn there unconditionally. The QSIR is already treated more leniently: its list id is read only when the QSIR's own fixed part reaches it, and otherwise listId_ stays 0. The field records get no such allowance, although for a query without a table the header defines ListColumn as 0 anyway.

I want to accept exactly one shorter size, 12, and only when listId_ is 0. Lowering the limit to 12 for everything would also admit 13, 14 and 15, which would cut the list index in the middle. It would also admit a query that fills a table but whose fields cannot say which column they fill. Reporting those columns as 0 would be an invented answer, so that combination stays refused. The field count check stays as it is, but I separate it from the size check so that each condition can be read by itself.

Take a QSIR that announces 12, with list id 0 and next id 2, followed by one 17-byte record: field id 1, then the name "Id" as a count of 2, an option byte of 0 and two characters. Today 12 is below 16, so Read returns std::nullopt. With the change, the field reads with Id 1, ListColumn 0 and Name "Id". The list index must be skipped here, because offset 12 now holds the start of the name and reading four bytes there would turn the count and characters into a column number.

Writing needs the same care. FieldRecord always writes ListColumn, so even with a fixedSize of 12 it produces 16 bytes before the name. An inserted field without a name would then take 19 bytes, and the name would be looked for at offset 12, where the zero list index would pass for an empty string with four bytes left over. Writing ListColumn only when fixedSize reaches 16 gives 15 bytes instead: 12 fixed bytes and an empty name. Records with a fixed part of 16 or more come out as they do now. Insert probably passes the size it read, since the padding loop in FieldRecord exists for larger sizes; its check for unknown bytes past the id should find an empty range at 12, which I still have to confirm.

A test should read the 12-byte layout with and without names, compare Records with the input, then insert a column and read the result back. It should also pin the refusals: 13 to 15 bytes, and 12 bytes with a nonzero list id. Existing cases that shrink the announced size without reshaping the records should mostly still fail on the name, but they are worth checking.

@@ -26,12 +26,15 @@
 constexpr uint16_t kQsirFixedWritten = 28;
 constexpr size_t kQsirFixedRead = 24;
 // QSIF: a 4-byte future-record header (its id, flags), flags, 2 reserved bytes, the field's id,
-// a list index, then maybe the field's name.
+// a list index (which a shorter layout leaves out), then maybe the field's name.
 constexpr size_t kQsifFlagsAt = 4;
 constexpr size_t kFieldIdAt = 8;
 constexpr size_t kListColumnAt = 12;
 constexpr size_t kListIdAt = kQsirHeader + kQsirFixedWritten - 4;
 constexpr uint16_t kQsifFixedWritten = 16;
+// The shorter layout's fixed part ends with the field's id. It cannot say which table column a
+// field fills, so it is read only for a query that fills no table.
+constexpr uint16_t kQsifFixedShort = 12;
 constexpr uint16_t kFieldUserInserted = 0x0001;
 // The most data one record holds; the field records are never continued.
 constexpr size_t kQueryFieldRecordMax = 8224;
@@ -77,7 +80,8 @@
   w.U16(field.UserInserted ? kFieldUserInserted : 0);
   w.U16(0);
   w.U32(field.Id);
-  w.U32(field.ListColumn);
+  // In the shorter layout the name follows the id at once.
+  if (fixedSize >= kQsifFixedWritten) w.U32(field.ListColumn);
   while (w.Bytes().size() < fixedSize) w.U8(0);
   WriteName(w, field.Name);
   return std::move(w.Bytes());
@@ -104,8 +108,11 @@
   f.extraRight_ = BitConverter::ToUInt16(d, kExtraRightAt);
   if (fixed >= kQsirFixedWritten) f.listId_ = BitConverter::ToUInt32(d, kListIdAt);
   // The count is a claim: it must match the field records there are.
-  if (BitConverter::ToUInt32(d, kFieldCountAt) != records.size() - 1 ||
-      f.fieldFixedSize_ < kQsifFixedWritten)
+  if (BitConverter::ToUInt32(d, kFieldCountAt) != records.size() - 1) return std::nullopt;
+  // Fields without a list index will do for a query that fills no table; the fields of one that
+  // fills a table must name their columns. A size between the two layouts would cut the index.
+  const bool hasListColumn = f.fieldFixedSize_ >= kQsifFixedWritten;
+  if (!hasListColumn && (f.fieldFixedSize_ != kQsifFixedShort || f.listId_ != 0))
     return std::nullopt;
   std::set<uint32_t> ids;
   for (const TxBaseRecord* r : records.subspan(1)) {
@@ -116,7 +123,7 @@
     TXlsQueryField field;
     field.Id = BitConverter::ToUInt32(q, kFieldIdAt);
     field.UserInserted = (BitConverter::ToUInt16(q, kQsifFlagsAt) & kFieldUserInserted) != 0;
-    field.ListColumn = BitConverter::ToUInt32(q, kListColumnAt);
+    if (hasListColumn) field.ListColumn = BitConverter::ToUInt32(q, kListColumnAt);
     if (!ReadTrailingName(q, f.fieldFixedSize_, field.Name) || field.Id >= f.nextId_ ||
         !ids.insert(field.Id).second)
       return std::nullopt;
